The query-layer tests hardly check what the library itself writes. Rows mostly come from the desk's connection. The one successful pair of library writes is read back on the connection that made it, so a write still waiting in an open transaction would pass. The row counts of `ExecuteCountingRows`, bound doubles, and commit and rollback are not tested. Settlement data depends on these writes. Please have the tests cover the library's own writes of text, long, binary and numeric values on both backends, with the result confirmed from a second connection.

The fixture is built around one direction. Its comment says that rows are written through the desk and read through `db`, so that a check concerns what the query layer reads back and not what it wrote itself. That is a sound rule for reading, but it leaves writing with no equivalent. The same separation of connections should apply in reverse: the library writes through `db`, and the desk, which has its own connection, says what is in the table.

The closest thing to a write test today is the one around `ExecuteTogether`. It inserts a row with "it's", updates it to "b", and then calls `First`, which reads through `db`. A connection always sees its own uncommitted work, so `First` returns "b" whether or not the row ever becomes visible to anyone else. The check proves that the two writes ran in the right order, and I keep it for that, but it cannot prove that they were stored for other connections.

In the error test, `ExecuteStatement` is called against a table that does not exist, and the call is expected to throw. That covers refusal only. `ExecuteCountingRows` has no case at all, although its declaration promises the number of rows inserted, changed or deleted. `Param::Double` is in the same position: it is one of the three kinds of bound value, and no case binds one.

I want one small helper in the fixture instead of a repeated query in each test. `Kept` takes a condition and optional parameters and asks the desk for `select count(*) from q where` followed by that condition. Its answer is a text such as "1" or "0", which suits the string comparisons that the tests already use.

Counting rows is a deliberate choice over fetching the value through the desk. The desk probably formats its values through the same query layer, so comparing fetched text would mix a reading question into a writing test. Trailing blanks are the clearest example, because `ColumnText` removes them. When the condition is evaluated by the database, the answer concerns the stored value. It also avoids relying on how the desk prints a decimal, since SQLite and PostgreSQL differ in the scale they report.

Take the text " ab " with a blank at each end. The present padding test shows only that a value of the desk's loses its trailing blanks when read. With the new case the library writes " ab " into `v`, `Kept("id = 2 and length(v) = 4")` must give "1", and `First` must give " ab". Together these two results place the trimming on the read side. If binding trimmed the value instead, the read would still give " ab", but the count would be "0".

The long-text and binary tests get the same treatment in the place where they already prepare their data. The 5000-character text goes in through a bound parameter on `db`, and the desk checks its length and both of its end characters, which catches a cut and a lost head or tail. For binary, the library replaces the empty value of row 2 with `CDEF`, and the desk compares it with the literal that `Binary` builds for the backend. I leave row 1 alone and check that it still holds `01AB`, so an update that ignored its condition would also be noticed.

For bound text, the strings already in the test are the right ones, and I add one that contains a question mark and a semicolon. Those two characters matter most for `ExecuteTogether`, because on PostgreSQL it sends several statements in one message, where a semicolon separates statements and a question mark stands for a parameter. The desk's two rows remain, and the library adds three. The quoted string is then held by two rows, the CP936 string by two and the new one by one. A total of five also shows that `drop table q` was never executed.

Numbers need exact expectations on both backends, so I choose doubles that binary floating point represents exactly: 2.5 and -0.125. The integers are `INT32_MAX` and -42, which cover the upper limit of the 32-bit parameter and a negative sign. Amounts are bound as text, as the existing numeric cases do. The test also binds a double in a condition, because a parameter that works in an insert could still fail to match in a comparison. An amount bound as "-0.5" has to read back as "-0.50", in line with the declared scale of two decimals.

`ExecuteCountingRows` deserves numbers that cannot be confused with each other or with a plain success flag. Three inserted rows give 3. Updating those that hold 'a' gives 2, while the third keeps 'b'. An update of id 99 gives 0, which must be a normal answer and not an error. Deleting ids below 3 gives 2, and deleting the rest gives 1. After the steps that change the table I compare with the desk's count, because a correct number returned for a wrong change would be just as bad.

Transactions are where reading on the writing connection is most misleading. After `BeginManualCommit`, an insert makes `First("select count(*) from q")` return "1", exactly as if it were permanent. After `Rollback`, the desk must find "0" such rows. A second insert followed by `Commit` must be found once. I also check `pending().writes`, which is documented as the writing statements since the transaction began: 1 after the insert and the select, and 0 after either end of the transaction.

I do not have the desk look at the table while the transaction is still open. SQLite locks the whole file, and a test that depends on the precise lock state would be fragile without saying more about the library. For the same reason the desk does no writing in these tests once `db` is in manual commit.

A refused group needs its own transaction case. The backends differ after a refusal: PostgreSQL undoes the earlier writes, while SQLite may keep the first one in the transaction until the caller rolls back. Callers are documented to roll back in any case, so the common outcome to pin down is the one after `Rollback`, where the desk finds no row with id 1. The same connection then runs three dependent writes and commits. The insert, update and delete must leave exactly one row, id 2 with 'b', which an order with the insert anywhere but first would not produce.

Refused single writes are simpler. A known table with an unknown column must throw both for `ExecuteStatement` and for `ExecuteCountingRows`, and the table must still be empty of the row that was attempted. The existing checks stay as they are. The fixture comment has to change, because it would otherwise claim that rows are only ever written by the desk. The top comment should mention writes, and the headers for strings and vectors should be included directly, since the tests use both.

@@ -1,8 +1,10 @@
 // The query layer on both backends: texts, types, long and binary values,
-// joined codes, errors.
+// joined codes, the library's own writes, errors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desk.h"
 #include "frame/odbc.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Runs each test once per backend on a fresh table q. Rows are written through the desk and read
-// through db, a connection of the test's own to the same database, so what is checked is what the
-// query layer reads back, not what it wrote itself.
+// Runs each test once per backend on a fresh table q. There are two connections to the same
+// database: the desk's, and db, which is the test's own. Where reading is checked, rows are written
+// through the desk and read through db, so what is checked is what the query layer reads back, not
+// what it wrote itself. Where writing is checked it is the other way round: the library writes
+// through db, and the desk says what the table holds (see Kept).
 class QueryTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -47,6 +51,12 @@
     EXPECT_FALSE(rs.IsEOF()) << sql;
     return rs.IsEOF() ? "<eof>" : medsettle::ColumnText(rs, col);
   }
+  // The number of rows of q that satisfy `condition`, as a text, asked on the desk's connection.
+  // It sees only what db has committed, and the database compares the stored value itself, so
+  // neither trimming nor formatting on reading can hide a wrong write.
+  std::string Kept(const std::string &condition, const medsettle::Params &p = {}) {
+    return desk->Scalar("select count(*) from q where " + condition, p);
+  }
   // Writes a binary literal in the backend's own syntax: 01AB becomes '\x01AB'::bytea on
   // PostgreSQL and x'01AB' on SQLite.
   std::string Binary(const std::string &hex) {
@@ -68,6 +78,10 @@
     rs.OpenSql("select amt, id from q");
     EXPECT_EQ(medsettle::JoinColumnTexts(rs, {0, 1}), "01");  // a NULL amount joins as 0
   }
+  // A bound text is stored with its blanks at both ends; the trailing one goes on reading only.
+  medsettle::ExecuteStatement(db, "insert into q (id, v) values (2, ?)", {Param::Text(" ab ")});
+  EXPECT_EQ(Kept("id = 2 and length(v) = 4"), "1");
+  EXPECT_EQ(First("select v from q where id = 2"), " ab");
   // A sum over no rows is still one row holding NULL, so First finds a row and reads "" instead of
   // reporting the end.
   EXPECT_EQ(First("select sum(amt) from q where id = 99"), "");
@@ -120,6 +134,12 @@
   EXPECT_EQ(First("select t from q"), big);
   desk->Exec("update q set t = ''");
   EXPECT_EQ(First("select t from q"), "");
+  // Written by the library, the text arrives whole as well: its length and both of its ends are
+  // checked in the database, its content by reading it.
+  medsettle::ExecuteStatement(db, "update q set t = ? where id = ?", {Param::Text(big), Param::Int(1)});
+  EXPECT_EQ(Kept("length(t) = 5000"), "1");
+  EXPECT_EQ(Kept("t like 'a%' and t like '%z'"), "1");
+  EXPECT_EQ(First("select t from q"), big);
 }
 
 TEST_P(QueryTest, BinaryReadsAsHexWith0x) {
@@ -128,6 +148,11 @@
   desk->Exec("insert into q (id, b) values (2, " + Binary("") + ")");
   EXPECT_EQ(First("select b from q where id = 1"), "0x01AB");
   EXPECT_EQ(First("select b from q where id = 2"), "");
+  // The library's own write replaces the empty value and leaves the other row alone.
+  medsettle::ExecuteStatement(db, "update q set b = " + Binary("CDEF") + " where id = ?", {Param::Int(2)});
+  EXPECT_EQ(Kept("id = 2 and b = " + Binary("CDEF")), "1");
+  EXPECT_EQ(Kept("id = 1 and b = " + Binary("01AB")), "1");
+  EXPECT_EQ(First("select b from q where id = 2"), "0xCDEF");
 }
 
 TEST_P(QueryTest, ColumnOutsideResultIs1026) {
@@ -171,6 +196,21 @@
   // The text is bound in the condition too, so the row is found only if its bytes reached the
   // database the same way in both statements.
   EXPECT_EQ(First("select v from q where v = ?", 0, {Param::Text(gbk)}), gbk);
+
+  // The same for the library's own writes, alone and together. In a message of several statements
+  // a semicolon or a question mark taken from a value would be the dangerous one.
+  std::string marks = "what? ; and? then";
+  medsettle::ExecuteStatement(db, "insert into q (id, v) values (?, ?)", {Param::Int(3), Param::Text(evil)});
+  const std::vector<medsettle::Query> writes = {
+      {"insert into q (id, v) values (?, ?)", {Param::Int(4), Param::Text(marks)}},
+      {"insert into q (id, v) values (?, ?)", {Param::Int(5), Param::Text(gbk)}}};
+  medsettle::ExecuteTogether(db, writes);
+  // Two rows each for the texts the desk has written too, one for the text only the library wrote.
+  EXPECT_EQ(Kept("v = ?", {Param::Text(evil)}), "2");
+  EXPECT_EQ(Kept("v = ?", {Param::Text(gbk)}), "2");
+  EXPECT_EQ(Kept("id = 4 and v = ?", {Param::Text(marks)}), "1");
+  // The table was not dropped on the way, and no row is missing.
+  EXPECT_EQ(Kept("id > 0"), "5");
 }
 
 TEST_P(QueryTest, ErrorsCarryTheDriverText) {
@@ -184,6 +224,11 @@
     EXPECT_FALSE(rs.IsOpen());
   }
   EXPECT_THROW(medsettle::ExecuteStatement(db, "insert into nosuch values (1)"), DbError);
+  // Here the table exists and only the column does not: refused all the same, with or without
+  // counting, and no row is left behind.
+  EXPECT_THROW(medsettle::ExecuteStatement(db, "insert into q (id, nosuch) values (1, 2)"), DbError);
+  EXPECT_THROW(medsettle::ExecuteCountingRows(db, "insert into q (id, nosuch) values (1, 2)"), DbError);
+  EXPECT_EQ(Kept("id = 1"), "0");
   // The recordset opens again after a failure.
   desk->Exec("insert into q (id) values (3)");
   rs.OpenSql("select id from q");
@@ -288,6 +333,8 @@
   // The update needs the row the insert made: in the wrong order it would change nothing and
   // "it's" would be read.
   EXPECT_EQ(First("select v from q where id = ?", 0, {Param::Int(1)}), "b");
+  // db would see its own writes even uncommitted; the desk sees them only once they are stored.
+  EXPECT_EQ(Kept("id = 1 and v = 'b'"), "1");
 
   reached.clear();
   try {
@@ -303,6 +350,84 @@
   EXPECT_EQ(reached.back(), 1u) << "the refused write is the one reached last";
   // The connection goes on.
   EXPECT_EQ(First("select count(*) from q"), "1");
+}
+
+// Each kind of bound value on its way into a numeric column, and back out
+// through a condition.
+TEST_P(QueryTest, BoundNumbersAreStoredAsNumbers) {
+  const std::string insert = "insert into q (id, amt, d) values (?, ?, ?)";
+  // 2.5 and -0.125 are exact in binary, so the comparisons below need no tolerance.
+  medsettle::ExecuteStatement(db, insert, {Param::Int(INT32_MAX), Param::Text("12.34"), Param::Double(2.5)});
+  medsettle::ExecuteStatement(db, insert, {Param::Int(-42), Param::Text("-0.5"), Param::Double(-0.125)});
+  EXPECT_EQ(Kept("id = 2147483647 and amt = 12.34 and d = 2.5"), "1");
+  EXPECT_EQ(Kept("id = -42 and amt = -0.5 and d = -0.125"), "1");
+  // The sign counts in an ordering too.
+  EXPECT_EQ(Kept("id < 0 and amt < 0 and d < 0"), "1");
+  EXPECT_EQ(First("select id from q where d = ?", 0, {Param::Double(2.5)}), "2147483647");
+  EXPECT_EQ(First("select amt from q where id = ?", 0, {Param::Int(-42)}), "-0.50");
+}
+
+// The number given back is the number of rows written, and the rows are the
+// ones the statement names.
+TEST_P(QueryTest, CountsTheRowsAWriteTouches) {
+  EXPECT_EQ(medsettle::ExecuteCountingRows(
+                db, "insert into q (id, v) values (1, 'a'), (2, 'a'), (3, 'b')"),
+            3);
+  EXPECT_EQ(Kept("id > 0"), "3");
+  EXPECT_EQ(medsettle::ExecuteCountingRows(db, "update q set v = ? where v = ?",
+                                           {Param::Text("c"), Param::Text("a")}),
+            2);
+  EXPECT_EQ(Kept("v = 'c'"), "2");
+  EXPECT_EQ(Kept("id = 3 and v = 'b'"), "1");
+  // No row to change is an answer, not an error.
+  EXPECT_EQ(medsettle::ExecuteCountingRows(db, "update q set v = 'd' where id = ?", {Param::Int(99)}), 0);
+  EXPECT_EQ(Kept("v = 'd'"), "0");
+  EXPECT_EQ(medsettle::ExecuteCountingRows(db, "delete from q where id < ?", {Param::Int(3)}), 2);
+  EXPECT_EQ(Kept("id > 0"), "1");
+  EXPECT_EQ(medsettle::ExecuteCountingRows(db, "delete from q"), 1);
+  EXPECT_EQ(Kept("id > 0"), "0");
+}
+
+// In a transaction the writer sees its row at once; the database keeps it
+// only when it is committed.
+TEST_P(QueryTest, WritesLastOnlyWhenCommitted) {
+  db.BeginManualCommit();
+  medsettle::ExecuteStatement(db, "insert into q (id) values (?)", {Param::Int(1)});
+  EXPECT_EQ(First("select count(*) from q"), "1");
+  // The insert is pending work, the query after it is not.
+  EXPECT_EQ(db.pending().writes, 1u);
+  db.Rollback();
+  EXPECT_EQ(db.pending().writes, 0u);
+  EXPECT_EQ(Kept("id = 1"), "0");
+
+  // The next transaction begins without another call.
+  medsettle::ExecuteStatement(db, "insert into q (id) values (?)", {Param::Int(2)});
+  db.Commit();
+  EXPECT_EQ(db.pending().writes, 0u);
+  EXPECT_EQ(Kept("id = 2"), "1");
+  EXPECT_EQ(Kept("id > 0"), "1");
+}
+
+// A refused write among several: the backends differ in what is undone at
+// once, but after the caller's roll-back nothing is left on either.
+TEST_P(QueryTest, RefusedWritesLeaveNothingAfterRollback) {
+  using medsettle::Query;
+  db.BeginManualCommit();
+  const std::vector<Query> refused = {{"insert into q (id, v) values (?, ?)", {Param::Int(1), Param::Text("a")}},
+                                      {"insert into nosuch values (?)", {Param::Int(2)}}};
+  EXPECT_THROW(medsettle::ExecuteTogether(db, refused), DbError);
+  db.Rollback();
+  EXPECT_EQ(Kept("id = 1"), "0");
+
+  // The connection writes again. Each statement needs the one before it, so another order would
+  // leave other rows.
+  const std::vector<Query> good = {{"insert into q (id, v) values (1, ?), (2, ?)", {Param::Text("a"), Param::Text("a")}},
+                                   {"update q set v = ? where v = ?", {Param::Text("b"), Param::Text("a")}},
+                                   {"delete from q where id = ?", {Param::Int(1)}}};
+  medsettle::ExecuteTogether(db, good);
+  db.Commit();
+  EXPECT_EQ(Kept("id > 0"), "1");
+  EXPECT_EQ(Kept("id = 2 and v = 'b'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryTest, testing::ValuesIn(testenv::Backends()),
